When the random-cutting property test fails, its output is hard to use. A long page is cut off before the record that differs, and a mismatch in the error outcome shows just two booleans. The failure should point to the first differing record with both versions of it, and an error mismatch should state the read size and the error texts. What passes or fails must stay the same.

The property test compares two lists of records with ASSERT_EQ(page, whole) and then compares sawError with !all.error.empty(). Both checks are correct, but they say little when they fail. GoogleTest prints a container in full only up to 32 elements and replaces the rest with an ellipsis. If the first difference sits beyond that, the two printed lists look identical. Even in a shorter list, the reader has to find the one differing record in two long dumps.

The error check is worse. It prints one true and one false, without the max read that the record check does report, and without any error text. ParseResult carries the text of the first record whose time could not be read, so the useful information exists on both sides and is simply dropped. ParseInRandomReads returns only a bool, but it hands every parsed chunk to the callback, including the one after the end of the stream. I can therefore keep the first non-empty got.error there without touching the shared helper.

For the records I prefer a function returning an AssertionResult to an ASSERT_EQ per element. A loop would need a separate size check first, and a failed size check would stop the test before it shows where the pages diverge. The function decides success with the same vector equality as today, so the verdict cannot change, and it searches for the first difference only after that equality fails. It prints the record through PrintTo, called directly, so the format does not depend on how GoogleTest finds a printer. The AssertionResult type needs a leading :: because testing on its own means the project's namespace here, as the call to testing::ParseInRandomReads shows.

Suppose both pages hold 40 records and only the last one differs. Today the output shows 32 equal records on each side and then an ellipsis; with the new comparison it names record 39, counting from 0, and shows both versions. Suppose instead that the reads give 3 records, the whole stream gives 4, and the first 3 agree. The message then names record 3 and says "no record" for the reads, next to the record that is missing. For the error check, take a round with maxRead 2 where a chunk reports an unreadable time but the whole stream does not. Today that yields only two booleans; afterwards it also gives max read 2, an empty quoted text for the whole stream and the offending time text from the reads.

Time texts come from random input and may contain quotes or invalid bytes, so I pass them through PrintToString, which quotes them and escapes what is not printable. The record check stays an ASSERT and the error check stays an EXPECT, in the same order. I do not compare the two error texts with each other, because the test only promises the same error outcome. No extra test case is needed, since the conditions being checked are unchanged. A very long record is still printed in full, which I accept because the message contains at most two of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,26 @@
   }
 }
 
+// Whether both pages hold the same records. If not, the message names the first record that
+// differs, counted from 0, and shows both versions of it. ASSERT_EQ on the lists would print only
+// their first 32 records, which may all be equal.
+::testing::AssertionResult samePage(const std::vector<model::LogData>& page,
+                                    const std::vector<model::LogData>& whole) {
+  if (page == whole) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < page.size() && i < whole.size() && page[i] == whole[i]) ++i;
+  const auto show = [i](const std::vector<model::LogData>& records) -> std::string {
+    if (i >= records.size()) return "no record";
+    std::ostringstream os;
+    PrintTo(records[i], &os);
+    return os.str();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at record " << i << "\n  in reads (" << page.size()
+         << " records): " << show(page) << "\n  whole (" << whole.size()
+         << " records): " << show(whole);
+}
+
 // 300 seeds with 1 to 40 records each; each stream is parsed once whole and then four times in
 // random reads.
 TEST(ReadCarry, any_cutting_gives_the_records_of_the_whole_stream) {
@@ -247,13 +268,19 @@
       // Mostly small reads, sometimes single bytes, sometimes large.
       const int maxRead = round == 0 ? 2 : round == 1 ? 16 : round == 2 ? 200 : 5000;
       std::vector<model::LogData> page;
-      const bool sawError = testing::ParseInRandomReads(
-          stream, maxRead, rng, [&](const ParseResult& got) { addBatch(page, got); });
+      std::string pieceError;  // the first one of this round, for the failure message
+      const bool sawError =
+          testing::ParseInRandomReads(stream, maxRead, rng, [&](const ParseResult& got) {
+            if (pieceError.empty()) pieceError = got.error;
+            addBatch(page, got);
+          });
 
       // Each round must rebuild exactly the page parsed from the whole stream.
-      ASSERT_EQ(page, whole) << "max read " << maxRead;
+      ASSERT_TRUE(samePage(page, whole)) << "max read " << maxRead;
       // Cutting must neither create an error nor hide one.
-      EXPECT_EQ(sawError, !all.error.empty());
+      EXPECT_EQ(sawError, !all.error.empty())
+          << "max read " << maxRead << "\n  error in reads: " << ::testing::PrintToString(pieceError)
+          << "\n  error of the whole: " << ::testing::PrintToString(all.error);
     }
   }
 }
